When opening or reading a folder fails, the empty or partial list is kept as if it were complete, and later calls are answered from it although the folder holds more. A failure to read the change notices is treated as "nothing new", so kept lists can go out of date unnoticed. A failed listing should not be kept, and kept lists should be listed again once the notices cannot be read. System call failures behind this should also appear as warnings, with call and reason, without flooding the log. A missing folder stays an ordinary, silent empty answer.

The promise of `FolderEntries` is that an answer matches the folder as it is at that moment. That depends on two things: the first listing has to be complete, and the notices that follow have to arrive. In both places a failed system call currently looks the same as a normal result.

The first place is `listFolder()`. If `opendir()` fails it returns an empty `QStringList`, which is also what an empty folder gives. Its loop ends when `readdir()` returns null, but `readdir()` returns null both at the end of the folder and on an error, and only `errno` separates the two. A read that breaks off halfway therefore yields a shorter list that looks complete.

For a caller that wants one plain listing this is tolerable, because the next call tries again. It is worse in `keep()`, which takes whatever `listFolder()` returned, builds `kept.names` from it and stores it. From then on the set is only adjusted by notices, and no notice arrives for a file that was there all along.

Take a folder holding `a`, `b` and `c`, asked for while the process has no free file descriptor. `inotify_add_watch()` needs no new descriptor and succeeds, but `opendir()` fails with `EMFILE`. Under the present lines `names` is empty and an empty set is kept. After descriptors are free again the folder still answers as empty, and when `d` is created the answer becomes just `d`. With the new lines `keep()` sees the error, removes the watch and returns false, so nothing is kept. A call made after descriptors are free lists `a`, `b` and `c` and keeps those.

To do this, `keep()` needs to know whether the listing succeeded. `listFolder()` is public, static and returns a `QStringList`, and the image manager uses it directly, so its signature has to stay. I move the reading into a file-local `readFolder()`, which fills the list and returns 0 or the `errno` of the failed call. `listFolder()` wraps it and ignores the return value, so its answers are what they are today, including the names read before a failure. Only `keep()` acts on the return value.

In `readFolder()`, `errno` has to be set to 0 before each `readdir()`, not once before the loop, because `QFile::decodeName()` and the allocation in `append()` may leave something in it. The value is returned straight after the null result, and it is copied before the `unique_ptr` closes the directory, so `closedir()` cannot overwrite it.

When `keep()` gives up after a failed read, it must also drop the watch it has just added. The check above it has already established that the watch is not in `m_kept`, so no kept entry loses its notices. Returning false is already the way `keep()` says that no watch is kept, and the comment at the top describes what follows: the folder is simply listed. That means a second attempt at reading the folder in the same call, which is acceptable on a path that should be rare, and it may even succeed.

The second place is `readNotices()`. After handling `EINTR`, it returns on any `length <= 0`, and its comment explains this as `EAGAIN`. Any other error takes the same exit. Suppose a kept set holds `a` and `b`, `c` is created, and `read()` fails with `EIO`. The present lines return as if the queue were empty, and the set still says `a` and `b`. The situation is the same as an overflow, where notices are lost and could concern any folder, and the code already has an answer for that: mark every kept entry as `stale`.

So I treat a read error other than `EAGAIN` the same way. The marking loop becomes a small lambda used by both the overflow branch and the error branch, so the two cannot drift apart. A stale entry leads to a new listing, which gives `a`, `b` and `c`. If the read keeps failing, the entries are marked again on each call and every answer comes from a listing, which is slower but correct. I considered closing `m_notices` and setting it to -1 after such an error, but that would give up for the rest of the process over what may be a passing failure.

The remaining failures give usable answers but leave no trace. If `inotify_init1()` fails in the constructor, or `inotify_add_watch()` fails in `keep()`, the class falls back to plain listings and loses its whole benefit without a word. A `stat()` that fails for lack of permission is reported to its caller exactly like a path that is not a folder. I want a warning with the call and the reason in each of these cases, as well as for the `opendir()`, `readdir()` and `read()` failures.

These folders are asked for again and again while images arrive, so a warning on every failure would flood the log. `reportFailure()` therefore remembers each pair of call and error number and prints it once, naming the first folder affected. Remembering every folder as well would say more, but that record could grow with the number of folders, whereas calls and error numbers are few. The cost is that a second folder failing for the same reason is not named. `ENOENT` and `ENOTDIR` are skipped, because asking for a folder that is not there is a normal question with an empty answer.

One reason needs its own wording. When the user's watch limit is reached, `inotify_add_watch()` sets `ENOSPC`, whose standard text speaks of a lack of space on the device and would send the reader to check the disk. For that value the message names `fs.inotify.max_user_watches` instead. The other texts come from `std::generic_category()`, which spares me calling `strerror()` directly in code used from any thread.

`listFolder()` is static and takes no lock of the object, so the record of reported failures needs its own mutex. I release it before calling `qWarning()`, so that a slow message handler does not hold up other reports. `m_lock` is probably still held at that point when the failure happens inside `entryNames()`, so a message handler must not ask `FolderEntries` for names. That seems a safe assumption for a handler. The mutex and the set are never destroyed, since threads may ask until the process ends.

A test can pin down the main case by filling a temporary folder, lowering the soft `RLIMIT_NOFILE` so that `opendir()` fails, and asking once. After the limit is restored, `entryNames()` must equal `listFolder()`, and `listingCount()` must have risen again for that second call. The folder has to be one that was not asked for before, otherwise a good list is already kept. A failing `read()` on the notices is hard to provoke from outside, so that branch has to rest on sharing the overflow handling. The existing checks that a missing path and a plain file give an empty answer should hold as they are.

@@ -4,17 +4,23 @@
  * into the sets, then compares the folder's device and inode with the kept ones before it answers
  * from a set. When the kept entry is missing, stale or about another folder, keep() adds a watch
  * and lists the folder, letting old folders go beyond the limit. If no watch can be kept, the
- * folder is simply listed.
+ * folder is simply listed. A listing that failed is never kept, and when the notices cannot be
+ * read all kept lists are marked for a new listing. Failed system calls are reported as warnings,
+ * once per call and reason.
  */
 #include "FolderEntries.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -31,12 +37,63 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
+// Reports a system call that failed, with its reason. Folders are asked for again and again, so
+// each call and reason is reported once, naming the first folder it happened to. A folder that is
+// not there is an ordinary answer and is not reported.
+void reportFailure(const char *call, int error, const QByteArray &native = QByteArray())
+{
+    if (error == ENOENT || error == ENOTDIR) return;
+    // A lock of its own, because listFolder() comes here without holding the one of FolderEntries.
+    // Never destroyed, like the shared instance.
+    static std::mutex &lock = *new std::mutex;
+    static auto &reported = *new std::set<std::pair<std::string, int>>;
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        if (!reported.emplace(call, error).second) return;
+    }
+    // The system's text for ENOSPC speaks of a full device, but inotify means its watch limit.
+    const std::string reason = error == ENOSPC
+        ? std::string("no inotify watch left (see fs.inotify.max_user_watches)")
+        : std::generic_category().message(error);
+    qWarning("FolderEntries: %s failed for %s: %s", call,
+        native.isEmpty() ? "the change notices" : native.constData(), reason.c_str());
+}
+
+// Appends the names in the folder and returns 0, or returns the errno of the call that failed.
+// Names read before a failure stay in the list, so it is complete only when 0 is returned.
+int readFolder(const QByteArray &native, QStringList &names)
+{
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(native.constData()));
+    if (!dir) {
+        const int error = errno;
+        reportFailure("opendir", error, native);
+        return error;
+    }
+    for (;;) {
+        // Null means the end or a failure, and only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) reportFailure("readdir", error, native);
+            return error;
+        }
+        const char *name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        names.append(QFile::decodeName(name));
+    }
+}
+
 // Device and inode together identify a folder whatever its path, so a replaced folder shows up as
 // a different pair.
 bool statFolder(const QByteArray &native, quint64 &device, quint64 &inode)
 {
     struct stat st;
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::stat(native.constData(), &st) != 0) {
+        reportFailure("stat", errno, native);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) return false;
     device = quint64(st.st_dev);
     inode = quint64(st.st_ino);
     return true;
@@ -53,18 +110,14 @@
 FolderEntries::FolderEntries()
     : m_notices(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
+    if (m_notices < 0) reportFailure("inotify_init1", errno);
 }
 
 QStringList FolderEntries::listFolder(const QString &folder)
 {
     QStringList names;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
-    if (!dir) return names;
-    while (dirent *entry = ::readdir(dir.get())) {
-        const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        names.append(QFile::decodeName(name));
-    }
+    // After a failure the names read so far are still the best answer there is.
+    readFolder(QFile::encodeName(folder), names);
     return names;
 }
 
@@ -113,7 +166,10 @@
 {
     const QByteArray native = QFile::encodeName(folder);
     const int watch = ::inotify_add_watch(m_notices, native.constData(), kWatchedChanges);
-    if (watch < 0) return false;
+    if (watch < 0) {
+        reportFailure("inotify_add_watch", errno, native);
+        return false;
+    }
     // Watching starts before the listing: a change during it is in the
     // listing, in the notices, or both, and the notices replay in order.
     quint64 watchedDevice = 0, watchedInode = 0;
@@ -123,7 +179,12 @@
         if (!m_kept.count(watch)) ::inotify_rm_watch(m_notices, watch);
         return false;
     }
-    names = listFolder(folder);
+    if (readFolder(native, names) != 0) {
+        // No notice would ever bring the names that are missing here, so the list is not kept and
+        // the next call starts afresh.
+        ::inotify_rm_watch(m_notices, watch);
+        return false;
+    }
     Kept kept;
     kept.folder = folder;
     kept.names = QSet<QString>(names.cbegin(), names.cend());
@@ -149,10 +210,20 @@
 
 void FolderEntries::readNotices()
 {
+    const auto markAllStale = [this] {
+        for (auto &entry : m_kept)
+            entry.second.stale = true;
+    };
     alignas(struct inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t length = ::read(m_notices, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
+        if (length < 0 && errno != EAGAIN) {
+            // Changes may be waiting that cannot be read, so no kept list can be trusted.
+            reportFailure("read", errno);
+            markAllStale();
+            return;
+        }
         if (length <= 0) return; // EAGAIN: nothing more is queued
         // Notices vary in length: a fixed header, then len bytes of padded name. The position
         // moves on before any continue, so a skipped notice cannot be read twice.
@@ -162,8 +233,7 @@
             // An overflow belongs to no single watch, and the lost notices could concern any
             // folder, so all kept lists are marked for a new listing.
             if (notice->mask & IN_Q_OVERFLOW) {
-                for (auto &entry : m_kept)
-                    entry.second.stale = true;
+                markAllStale();
                 continue;
             }
             auto found = m_kept.find(notice->wd);
